Every test of PrintDocument prints with a margin of 1440 twips on all four sides. A version that mixed up the left and top margins, or the right and bottom ones, would therefore pass them all. The tests should tell the four margins apart, with and without a printer offset, on every page of a longer document and from one job to the next. They should also cover a top or bottom margin that alone leaves no room on the page. Existing checks must stay as strict as they are, and the setup repeated for each table row should go.

PrintDocument takes four margins in the order left, top, right, bottom, and all four are plain std::int32_t values. The fixture's print() passes 1440 for each of them, and so does each table-driven test that calls PrintDocument directly. The compiler cannot catch two arguments in the wrong order, because they have the same type, so only a test can.

The present expectations cannot catch it either. On Letter paper without an offset, kRc is "rc 1440 1440 10800 14400 rcPage 0 0 12240 15840". If the left and top margins changed places inside PrintDocument, the string would be exactly the same. The same holds if the right edge were computed from the bottom margin, since 12240 - 1440 is 10800 either way. The rows for A4, for an offset of 180 twips and for half twips vary the paper and the printer, but never the margins.

Four different values remove that blindness. I take 720 for the left margin, 1080 for the top, 1800 for the right and 2160 for the bottom. The right edge is then 12240 - 1800 = 10440 and the bottom edge is 15840 - 2160 = 13680, so the expected text is "rc 720 1080 10440 13680 rcPage 0 0 12240 15840". Exchanging left and top would give "rc 1080 720", and computing the right edge from the bottom margin would give 10080. Any exchange of two sides changes at least one number.

One option is to change the default margins of the existing tests to these four values. That would make every rectangle sensitive at once, but it would also rewrite the expectations that are already there, and the one-inch case would lose its simple arithmetic. I prefer to keep the one-inch expectations character for character and to put the unlike margins beside them, as additional rows and tests.

The margins have to reach the tests in some form. The table tests each make a FakePlatform, load the window, set charactersPerPage and fill the control where they need it, and then call PrintDocument with four literals. Adding four more numbers to each of those calls would make them harder to read, and a mistake in their order would be just as easy in the test as in the program. A small Margins struct with named members, each defaulting to 1440, solves both: a test that does not care about margins says nothing, and one that does can name the side.

The repeated setup is also the natural place to pass the struct. The fixture already has what a table row needs: the platform, the window, print() and the functions that read the journal. A row cannot use it, because it needs a fresh journal and a fresh printer script of its own. I therefore move the fixture's content into a class, PrintingDesk, that a test can create as often as it likes, and let PrintDocumentTest inherit from it. The single-document tests keep calling print(), printer() and printerCalls() unchanged, and a table row creates its own desk.

The order of the two members matters and stays as it is: the platform stands before the window that is loaded from it. They become private, because the tests need only the functions. Margins stands at namespace scope rather than inside the class, because a default argument of {} for a nested struct with default member initializers is rejected by common compilers while the enclosing class is still incomplete.

The rectangles table gains a margins field and four rows. The first uses the unlike margins without an offset. The second combines them with offsets of 75 and 50 pixels at 600 dots per inch, which are 180 and 120 twips. Each edge moves by the offset of its axis: 720 - 180 = 540, 1080 - 120 = 960, 10440 - 180 = 10260 and 13680 - 120 = 13560. The page rectangle does not depend on the margins and stays "0 0 11880 15600", as in the existing row with those offsets.

The other two rows are the limits that a user could reasonably choose. Margins of zero without an offset must give text the whole paper, so rc equals rcPage at "0 0 12240 15840". Margins equal to the offsets, 180 across and 120 down, must put the text exactly on the printable area, so both rectangles are "0 0 11880 15600". I leave out margins smaller than the offset, because they would give negative edges, and nothing I know of says whether those are meant to be kept or clamped. The row about half twips stays last, because the comment above the table speaks of the last row.

That table currently checks the whole FormatRange line, with its device and character range, and I want to keep that. drawing() already builds such a line, so it takes the rectangles as a third parameter that defaults to kRc. A function that returns only the FormatRange draw calls then lets the row compare against drawing(1, 0, paper.rectangles), which is the same text as before, including "hdc 1 1" and "chrg 0 -1". The row used to leave the control untouched; it now sets an empty text, which the table of documents already does for its empty case.

A rectangle that is right on the first page could still be wrong on a later one, for example if it were recomputed or adjusted between pages. One new test prints the 25 characters that take three pages with the unlike margins, and expects the same rectangles in all three drawings, along with the NewPage, blank and hdc calls between them. A second test prints two short documents one after the other on the same printer, the first with unlike margins and the second with the defaults. It expects each drawing to carry its own job's rectangles. There I match only the rectangles, because the subject is the margins and not how the fake numbers the devices of a second job.

The test about a page that takes nothing has one margin case: one inch above and below on 2000 twips of paper. I add a top margin of 16000 with no bottom margin, and the reverse, both on ordinary Letter height. In the first, rc starts at 16000 and ends at 15840; in the second, it starts at 0 and ends at 15840 - 16000 = -160. Both are empty, and FakePrinter takes no characters when rc is empty, so the job must end with kPageHoldsNoLine after one drawing, like the existing rows. I keep to the vertical margins, since that is the direction the present row already exercises.

The test of failing printer calls needs no new margins. It only moves to the new setup: its table, the expected ending of the journal and the checks on jobOpen() and printedPages() remain. The same goes for the table of documents, whose page counts and joined text are still compared as before. Nothing outside the tests changes, and the only additional header is cstdint, for the type of the margins.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 
 #include "document_window.h"
@@ -14,19 +15,29 @@
 
 using testing::ElementsAre;
 
+// The margins of one print, in twips from the paper's edges: one inch on each side that a test
+// does not name.
+struct Margins {
+    std::int32_t left = 1440;
+    std::int32_t top = 1440;
+    std::int32_t right = 1440;
+    std::int32_t bottom = 1440;
+};
+
 // The document control with its text, on the scripted printer: Letter paper, printing from
-// its edge, a page taking ten characters.
-class PrintDocumentTest : public testing::Test {
-protected:
+// its edge, a page taking ten characters. A test that goes through a table makes one for each
+// row, so that every row has a journal and a printer of its own.
+class PrintingDesk {
+public:
     // Ten characters a page make the breaks easy to foresee: pages start at characters 0, 10, 20
     // and so on.
-    PrintDocumentTest() { printer().charactersPerPage = 10; }
-
-    // Prints with margins of one inch, 1440 twips, on the four sides. What PrintDocument throws
-    // passes through to the test.
-    void print(const std::string& text) {
+    PrintingDesk() { printer().charactersPerPage = 10; }
+
+    // Prints the text inside the margins. What PrintDocument throws passes through to the test.
+    void print(const std::string& text, const Margins& margins = {}) {
         control().setTextRTF(text);
-        PrintDocument(printer(), control(), 1440, 1440, 1440, 1440);
+        PrintDocument(printer(), control(), margins.left, margins.top, margins.right,
+                      margins.bottom);
     }
     platform::RichTextBox& control() { return window_->richTextBox("RichTextBox1"); }
     fake::FakePrinter& printer() { return desktop_.printer(); }
@@ -45,24 +56,43 @@
         return calls;
     }
 
+    // The drawings alone, without the calls before, between and after them.
+    std::vector<std::string> drawings() {
+        std::vector<std::string> calls = printerCalls();
+        std::erase_if(calls, [](const std::string& call) {
+            return !call.starts_with("FormatRange draw ");
+        });
+        return calls;
+    }
+
+private:
     // Must stand before window_, which is loaded from it during construction and is destroyed
     // first.
     fake::FakePlatform desktop_;
     std::unique_ptr<platform::Window> window_ = desktop_.loadWindow(documentWindow());
 };
 
+// A test of a single journal has its desk in the fixture.
+class PrintDocumentTest : public testing::Test, protected PrintingDesk {};
+
 // Letter without an offset: the right edge is 12240 - 1440 = 10800 and the bottom 15840 - 1440 =
 // 14400, while the page rectangle is the full paper.
 const std::string kRc = "rc 1440 1440 10800 14400 rcPage 0 0 12240 15840";
+
+// No two of these margins are equal, so a side that is given another side's margin shows in the
+// rectangles. On the same paper the right edge is 12240 - 1800 = 10440 and the bottom 15840 -
+// 2160 = 13680.
+const Margins kUnlikeMargins{.left = 720, .top = 1080, .right = 1800, .bottom = 2160};
+const std::string kUnlikeRc = "rc 720 1080 10440 13680 rcPage 0 0 12240 15840";
 
 // The fake printer's device handle is expected to equal the page number, which shows whether a
 // drawing went to the current page. The handle appears twice, as the device drawn on and the one
 // measured for. The range runs from cpMin to -1, the end of the text, so each page is offered all
 // that is left.
-std::string drawing(int page, long cpMin) {
+std::string drawing(int page, long cpMin, const std::string& rectangles = kRc) {
     const std::string hdc = std::to_string(page);
-    return "FormatRange draw RTFPrint.RichTextBox1 hdc " + hdc + " " + hdc + " " + kRc + " chrg " +
-           std::to_string(cpMin) + " -1";
+    return "FormatRange draw RTFPrint.RichTextBox1 hdc " + hdc + " " + hdc + " " + rectangles +
+           " chrg " + std::to_string(cpMin) + " -1";
 }
 
 TEST_F(PrintDocumentTest, AOnePageDocumentIsOneDrawingThenTheEndOfTheJobThenTheRelease) {
@@ -91,6 +121,28 @@
     EXPECT_THAT(printer().printedPages(), ElementsAre("0123456789", "abcdefghij", "KLMNO"));
 }
 
+TEST_F(PrintDocumentTest, EveryPageOfADocumentKeepsEachMarginOnItsOwnSide) {
+    print("0123456789abcdefghijKLMNO", kUnlikeMargins);
+
+    // The rectangles of the first page must come back unchanged on the second and the third.
+    EXPECT_THAT(pageCalls(),
+                ElementsAre(drawing(1, 0, kUnlikeRc), "NewPage", "Print \" \"", "hdc",
+                            drawing(2, 10, kUnlikeRc), "NewPage", "Print \" \"", "hdc",
+                            drawing(3, 20, kUnlikeRc), "EndDoc",
+                            "ReleaseFormatting RTFPrint.RichTextBox1"));
+    EXPECT_THAT(printer().printedPages(), ElementsAre("0123456789", "abcdefghij", "KLMNO"));
+}
+
+TEST_F(PrintDocumentTest, EachJobIsPrintedInsideTheMarginsThatItWasGiven) {
+    print("first", kUnlikeMargins);
+    print("second");
+
+    // Only the rectangles matter here: the second job must not take over those of the first.
+    EXPECT_THAT(drawings(),
+                ElementsAre(testing::HasSubstr(kUnlikeRc), testing::HasSubstr(kRc)));
+    EXPECT_THAT(printer().printedPages(), ElementsAre("second"));
+}
+
 struct Document {
     const char* story;
     std::string text;
@@ -109,20 +161,16 @@
     };
     for (const Document& document : documents) {
         SCOPED_TRACE(document.story);
-        fake::FakePlatform desktop;
-        auto window = desktop.loadWindow(documentWindow());
-        desktop.printer().charactersPerPage = 10;
-        window->richTextBox("RichTextBox1").setTextRTF(document.text);
-
-        PrintDocument(desktop.printer(), window->richTextBox("RichTextBox1"), 1440, 1440, 1440,
-                      1440);
-
-        const std::vector<std::string>& pages = desktop.printer().printedPages();
+        PrintingDesk desk;
+
+        desk.print(document.text);
+
+        const std::vector<std::string>& pages = desk.printer().printedPages();
         EXPECT_EQ(pages.size(), document.pages);
         // The pages joined together must give back the text, so a character lost or repeated at a
         // page break shows here.
         EXPECT_EQ(std::accumulate(pages.begin(), pages.end(), std::string()), document.text);
-        const std::vector<std::string> calls = fake::linesAfter(desktop.journal(), "printer ");
+        const std::vector<std::string> calls = desk.printerCalls();
         // NewPage stands between pages and not after the last one, which EndDoc finishes; a
         // document of one page has none.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "NewPage"), document.pages - 1);
@@ -141,6 +189,7 @@
     double dotsPerInch;
     int offsetX;  // pixels
     int offsetY;
+    Margins margins;
     std::string rectangles;
 };
 
@@ -149,33 +198,39 @@
     // pixels at 2880 dots per inch are 1.5 twips: the top edge uses the rounded 2, giving 1438,
     // while the page height loses the exact offset twice, 15840 - 3 = 15837.
     const Paper papers[] = {
-        {"Letter", 12240, 15840, 600, 0, 0, kRc},
-        {"Letter with offsets of 180 twips", 12240, 15840, 600, 75, 50,
+        {"Letter", 12240, 15840, 600, 0, 0, {}, kRc},
+        {"Letter with offsets of 180 twips", 12240, 15840, 600, 75, 50, {},
          "rc 1260 1320 10620 14280 rcPage 0 0 11880 15600"},
+        {"four unlike margins", 12240, 15840, 600, 0, 0, kUnlikeMargins, kUnlikeRc},
+        // The offsets, 180 twips across and 120 down, move each edge; the page rectangle does not
+        // depend on the margins.
+        {"four unlike margins with offsets", 12240, 15840, 600, 75, 50, kUnlikeMargins,
+         "rc 540 960 10260 13560 rcPage 0 0 11880 15600"},
+        {"no margins: the whole paper", 12240, 15840, 600, 0, 0, {0, 0, 0, 0},
+         "rc 0 0 12240 15840 rcPage 0 0 12240 15840"},
+        {"margins equal to the offsets: the whole printable area", 12240, 15840, 600, 75, 50,
+         {180, 120, 180, 120}, "rc 0 0 11880 15600 rcPage 0 0 11880 15600"},
         // 210 x 297 mm: 11905.51 x 16837.80 twips.
-        {"A4", 11905.51, 16837.80, 600, 0, 0, "rc 1440 1440 10466 15398 rcPage 0 0 11906 16838"},
+        {"A4", 11905.51, 16837.80, 600, 0, 0, {},
+         "rc 1440 1440 10466 15398 rcPage 0 0 11906 16838"},
         // Half a twip of offset goes to the even 0, one and a half to 2.
-        {"offsets of half twips", 12240, 15840, 2880, 1, 3,
+        {"offsets of half twips", 12240, 15840, 2880, 1, 3, {},
          "rc 1440 1438 10800 14398 rcPage 0 0 12239 15837"},
     };
     for (const Paper& paper : papers) {
         SCOPED_TRACE(paper.story);
-        fake::FakePlatform desktop;
-        auto window = desktop.loadWindow(documentWindow());
-        fake::FakePrinter& printer = desktop.printer();
+        PrintingDesk desk;
+        fake::FakePrinter& printer = desk.printer();
         printer.paperWidth = paper.width;
         printer.paperHeight = paper.height;
         printer.dotsPerInch = paper.dotsPerInch;
         printer.offsetXPixels = paper.offsetX;
         printer.offsetYPixels = paper.offsetY;
 
-        // The control is left empty, which still gives one drawing, enough to read the rectangles
-        // from.
-        PrintDocument(printer, window->richTextBox("RichTextBox1"), 1440, 1440, 1440, 1440);
-
-        EXPECT_THAT(
-            fake::linesAfter(desktop.journal(), "printer FormatRange draw "),
-            ElementsAre("RTFPrint.RichTextBox1 hdc 1 1 " + paper.rectangles + " chrg 0 -1"));
+        // An empty document still gives one drawing, enough to read the rectangles from.
+        desk.print("", paper.margins);
+
+        EXPECT_THAT(desk.drawings(), ElementsAre(drawing(1, 0, paper.rectangles)));
     }
 }
 
@@ -184,31 +239,32 @@
         const char* story;
         long charactersPerPage;
         double paperHeight;
+        Margins margins;
     };
     // The first case has a page of normal size that takes no characters; the second has margins of
-    // 2880 twips on 2000 twips of paper. Both must end with the same message.
+    // 2880 twips on 2000 twips of paper. In the last two a single margin of 16000 twips is more
+    // than the 15840 of the paper. All must end with the same message.
     const Case cases[] = {
-        {"no line fits the page", 0, 15840},
-        {"margins taller than the paper", 10, 2000},
+        {"no line fits the page", 0, 15840, {}},
+        {"margins taller than the paper", 10, 2000, {}},
+        {"a top margin taller than the paper", 10, 15840, {.top = 16000, .bottom = 0}},
+        {"a bottom margin taller than the paper", 10, 15840, {.top = 0, .bottom = 16000}},
     };
     for (const Case& page : cases) {
         SCOPED_TRACE(page.story);
-        fake::FakePlatform desktop;
-        auto window = desktop.loadWindow(documentWindow());
-        desktop.printer().charactersPerPage = page.charactersPerPage;
-        desktop.printer().paperHeight = page.paperHeight;
-        window->richTextBox("RichTextBox1").setTextRTF("some text");
+        PrintingDesk desk;
+        desk.printer().charactersPerPage = page.charactersPerPage;
+        desk.printer().paperHeight = page.paperHeight;
 
         // Caught by hand instead of with EXPECT_THROW, because the text of the error is checked
         // too.
         try {
-            PrintDocument(desktop.printer(), window->richTextBox("RichTextBox1"), 1440, 1440, 1440,
-                          1440);
+            desk.print("some text", page.margins);
             ADD_FAILURE() << "the job went on";
         } catch (const platform::PlatformError& error) {
             EXPECT_STREQ(error.what(), kPageHoldsNoLine);
         }
-        const std::vector<std::string> calls = fake::linesAfter(desktop.journal(), "printer ");
+        const std::vector<std::string> calls = desk.printerCalls();
         // One drawing and no second: the job stops as soon as a page takes no characters, since
         // the next page would start at the same one.
         EXPECT_EQ(
@@ -219,8 +275,8 @@
         // the printing failed.
         EXPECT_THAT(std::vector(calls.end() - 2, calls.end()),
                     ElementsAre("KillDoc", "ReleaseFormatting RTFPrint.RichTextBox1"));
-        EXPECT_FALSE(desktop.printer().jobOpen());
-        EXPECT_TRUE(desktop.printer().printedPages().empty());
+        EXPECT_FALSE(desk.printer().jobOpen());
+        EXPECT_TRUE(desk.printer().printedPages().empty());
     }
 }
 
@@ -237,25 +293,20 @@
     };
     for (const Case& failing : cases) {
         SCOPED_TRACE(failing.member);
-        fake::FakePlatform desktop;
-        auto window = desktop.loadWindow(documentWindow());
-        desktop.printer().charactersPerPage = 10;
-        desktop.printer().failCall(failing.member, platform::Failure::General);
-        window->richTextBox("RichTextBox1").setTextRTF("more than one page of text");
-
-        EXPECT_THROW(PrintDocument(desktop.printer(), window->richTextBox("RichTextBox1"), 1440,
-                                   1440, 1440, 1440),
-                     platform::PlatformError);
+        PrintingDesk desk;
+        desk.printer().failCall(failing.member, platform::Failure::General);
+
+        EXPECT_THROW(desk.print("more than one page of text"), platform::PlatformError);
 
         // The release is expected once FormatRange has been called, even if that very call failed.
         // A failure before it, up to fetching hdc, has no formatting to release, and KillDoc is
         // then the last call.
         std::vector<std::string> ending{"KillDoc"};
         if (failing.formatted) ending.push_back("ReleaseFormatting RTFPrint.RichTextBox1");
-        const std::vector<std::string> calls = fake::linesAfter(desktop.journal(), "printer ");
+        const std::vector<std::string> calls = desk.printerCalls();
         EXPECT_EQ(std::vector(calls.end() - static_cast<long>(ending.size()), calls.end()), ending);
-        EXPECT_FALSE(desktop.printer().jobOpen());
-        EXPECT_TRUE(desktop.printer().printedPages().empty());
+        EXPECT_FALSE(desk.printer().jobOpen());
+        EXPECT_TRUE(desk.printer().printedPages().empty());
     }
 }
 
